In the volume probe tests, a failed check on a real stick takes far more down with it than itself. The stopped-stick case checks several promises in one run, so the first failure hides the rest. In the unmount case, a failed check while the unmount still runs ends the whole test program.

Each promise about a stopped stick should pass or fail on its own, and a failed check should end only its own case. Please also cover a stopped stick that answers again after its mount returns, and quitting while a listed stick's probe is stuck.

I start with what hungVolumeHoldsUpNothing does today. It mounts a FAT32 stick, has the manager list it and stops its FUSE daemon. Then it checks four separate promises in a row: another stick is still followed, ten refreshes stay fast, the stopped stick is dropped when its mount leaves the table, and the manager goes away without waiting for a stuck probe.

QVERIFY returns from the test function when it fails. If the other stick is not listed, for example, the case ends there and says nothing about the drop or about quitting. Those are different behaviours, probably with different causes, so a single red line is a poor report.

The order also hides a dependency. The quit check needs a refresh that really waits for a probe. After the first time-out the manager no longer waits for the stopped stick, so the present case takes the stick out of the table and writes it back just before quitting. Once the checks are separate, the quit case has to create that situation itself.

The second weakness is in unmountNeverBusy. It runs fusermount on a std::thread and refreshes in a loop until finished is set, with a QVERIFY on scheduler.settle() inside that loop. Suppose settle() returns false while fusermount is still running. QVERIFY returns, the std::thread named unmount is destroyed while still joinable, and the standard library calls std::terminate. The process dies, and the cases that would follow never run.

With the new lines the same failure goes differently. JoinOnExit owns the thread, and its destructor joins it as the function returns. The request's own 20-second timeout bounds that wait, apart from the short grace the process runner gives a child before killing it. After that the rig and the fixture are torn down in the usual order and the next case starts. On the normal path the explicit join stays where it is, because result may be read only after it, and the destructor then finds nothing to join.

I considered std::jthread, which joins by itself. I would have to be sure that the build uses C++20, and nothing here tells me so. A small guard next to ResumeOnExit follows a pattern these tests already have, so I prefer that.

For the stopped stick I want one place that owns the setup, because four cases now need it. HungStick holds the fixture, the table path, the time limit, the rig and the ResumeOnExit guard. Member order matters here, since members are destroyed in reverse: the daemon is continued first, then the manager goes, then the fixture unmounts. That is the order the local variables have today, and the comment explaining it moves along with them.

QSKIP and QVERIFY only return from the function they stand in, so using them inside a helper would let the case carry on. For that reason mount() returns a bool and the case itself skips with lastError(). mountNew checks whether the machine can make such a stick and stores the reason in lastError(), so the separate whyUnavailable call is not needed there. listThenStop() returns the name of the step that failed, or an empty string, and the case passes it to QVERIFY2. A machine without FUSE is still skipped, while a stick that is never listed is still a failure.

The same reasoning applies to ManagerRig::settle(), whose QVERIFY sits in a lambda. It records a failure, but the case goes on with a manager that did not finish. refreshOnce returns the result of settle() instead, so the calling case can stop. Its default limit is the 10 seconds that settle() itself uses, and refreshUntil passes its own limitMs, so neither wait changes length.

The ten-refresh check keeps its bound. The app's probeTimeout is 1000 ms, so ten refreshes that each waited for the stopped volume would take about 10000 ms, and the check demands less than 10 * 1000 / 2, which is 5000 ms. Before the timer starts, one refresh absorbs the wait that is allowed, as today. I also check afterwards that the stick is still listed, because being fast by dropping it would be the wrong kind of fast.

The drop case gains a second half. Once the stick has left the list, its mount goes back into the table while the daemon is still stopped, one refresh runs, and then the daemon is continued. From there the stick has to be listed again within the usual limit of refreshUntil. I do not assert that it is absent in between, because the promise is only that a slow first probe shows up on a later refresh.

The quit case gets two data rows. With putBack true it follows today's path: the stick is dropped, returns to the table, and the manager is destroyed while its probe as a new volume is stuck. With putBack false the stick is listed, its daemon stops, and the very next refresh is the one that waits. In both rows a refresh that could not be interrupted would hold the destructor for the full 1000 ms, and the check requires less than that. The second situation is the likelier one for a user, whose stick usually hangs after it has been listed.

The price is more mounts: the stopped-stick setup now runs five times instead of once, counting both rows. Each one is a 32 MiB sparse image, and unmountNeverBusy already mounts a hundred times, so I accept that in exchange for independent results. Sharing one stopped stick between cases through class-level state would be cheaper, but it would bring back the dependency on order that I want to remove.

No existing check is dropped or loosened. The listing checks around the second stick, the 5000 ms bound, the drop, the quit bound, and the final settle and 200 ms pause after the daemon resumes all remain, each in the case it belongs to. The part most worth watching is the stick that comes back. It relies on a probe that answers late being picked up by a later refresh, which is what the comment on refreshUntil already describes.

@@ -24,6 +24,13 @@
 {
     const QList<LocalUSBDevice> devices = manager.connectedDevices();
     return std::any_of(devices.begin(), devices.end(), [&](const LocalUSBDevice &d) { return d.path == point; });
+}
+
+// Refreshes once and runs what that brought; false when it did not finish.
+bool refreshOnce(ManagerRig &rig, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    rig.manager->refreshDevices();
+    return rig.scheduler.settle(limit);
 }
 
 // Refreshes until `done` holds; the milliseconds it took, -1 when it did not
@@ -36,8 +43,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < limitMs) {
-        rig.manager->refreshDevices();
-        if (!rig.scheduler.settle(std::chrono::milliseconds(limitMs)))
+        if (!refreshOnce(rig, std::chrono::milliseconds(limitMs)))
             return -1;
         if (done())
             return timer.elapsed();
@@ -62,46 +68,78 @@
     }
 };
 
-} // namespace
-
-class TestVolumeProbes : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // A stick whose FUSE daemon is stopped (every call into it waits) beside
-    // sticks that come and go: the list keeps following them, and the manager
-    // goes away at once.
-    void hungVolumeHoldsUpNothing()
-    {
-        if (const QString why = MountFixture::whyUnavailable(MountFixture::Kind::Fat32); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        MountFixture fx;
-        const QString hung = fx.mountRoot() + "/HUNG";
-        const QString other = fx.mountRoot() + "/OTHER";
-        const QString table = fx.path() + "/mountinfo";
-        const auto hungLoop = fx.mountNew(MountFixture::Kind::Fat32, hung, 32, "HUNG");
-        const auto image = fx.makeImage(MountFixture::Kind::Fat32, 32, "OTHER");
-        const auto otherLoop = image ? fx.attachLoop(*image) : std::nullopt;
-        if (!hungLoop || !otherLoop)
-            QSKIP(qPrintable(fx.lastError()));
-        QVERIFY(MountFixture::writeMountInfoOf(hung, table));
-
+// Waits for its thread when the test leaves, also when a check fails half-way
+// (a std::thread destroyed before it is joined ends the whole program).
+struct JoinOnExit
+{
+    std::thread thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// A real stick whose FUSE daemon gets stopped (every call into the volume then
+// waits), and a manager that reads its mounts from a table of the test's own.
+struct HungStick
+{
+    MountFixture fx;
+    const QString point = fx.mountRoot() + "/HUNG";
+    const QString table = fx.path() + "/mountinfo";
+    const std::chrono::milliseconds limit = USBDeviceManager::Environment().probeTimeout;   // the app's
+    ManagerRig rig;
+    ResumeOnExit resume;   // declared after the rig: the daemon runs again before the manager goes
+
+    // False when this machine cannot make the stick: fx.lastError() says why.
+    bool mount() { return fx.mountNew(MountFixture::Kind::Fat32, point, 32, "HUNG").has_value(); }
+
+    // Has the manager list the stick, then stops its daemon. What failed, empty when nothing did.
+    QString listThenStop()
+    {
+        if (!MountFixture::writeMountInfoOf(point, table))
+            return "the mount table could not be written";
         USBDeviceManager::Environment env = testsupport::realMachineEnvironment();
         env.paths.mountInfo = table;
         env.volumeRecheckInterval = std::chrono::milliseconds(0);   // every refresh reaches into the volume
-        env.probeTimeout = USBDeviceManager::Environment().probeTimeout;   // the app's
-        const auto limit = env.probeTimeout;
-        ManagerRig rig;
-        ResumeOnExit resume;   // declared after the rig: the daemon runs again before the manager goes
+        env.probeTimeout = limit;
         rig.startManager(env);
-        QVERIFY(refreshUntil(rig, hung, true) >= 0);
-
-        resume.pid = MountFixture::fuseDaemon(hung);
-        QVERIFY(MountFixture::stopProcess(resume.pid));
+        if (refreshUntil(rig, point, true) < 0)
+            return "the stick was not listed";
+        resume.pid = MountFixture::fuseDaemon(point);
+        if (!MountFixture::stopProcess(resume.pid))
+            return "the stick's FUSE daemon could not be stopped";
+        return {};
+    }
+};
+
+} // namespace
+
+class TestVolumeProbes : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // A stick whose FUSE daemon is stopped (every call into it waits) beside
+    // sticks that come and go: the list keeps following them.
+    void hungVolumeHoldsUpNothing()
+    {
+        HungStick stick;
+        if (!stick.mount())
+            QSKIP(qPrintable(stick.fx.lastError()));
+        MountFixture &fx = stick.fx;
+        ManagerRig &rig = stick.rig;
+        const QString &hung = stick.point;
+        const QString &table = stick.table;
+        const QString other = fx.mountRoot() + "/OTHER";
+        const auto image = fx.makeImage(MountFixture::Kind::Fat32, 32, "OTHER");
+        const auto otherLoop = image ? fx.attachLoop(*image) : std::nullopt;
+        if (!otherLoop)
+            QSKIP(qPrintable(fx.lastError()));
+        const QString failed = stick.listThenStop();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The refresh that finds it stopped waits for its probe, up to the time limit.
-        rig.manager->refreshDevices();
-        rig.settle();
+        QVERIFY(refreshOnce(rig));
 
         // From then on the stopped volume keeps its last known state and
         // holds up no refresh while another stick comes and goes.
@@ -115,35 +153,86 @@
         QVERIFY(MountFixture::writeMountInfoOf(hung, table));
         QVERIFY(refreshUntil(rig, other, false) >= 0);
         QVERIFY(listed(*rig.manager, hung));
+    }
+
+    // Once a refresh has waited for a stopped volume in vain, the next ones do
+    // not wait for it again, and it stays listed.
+    void refreshesDoNotWaitForAHungVolume()
+    {
+        HungStick stick;
+        if (!stick.mount())
+            QSKIP(qPrintable(stick.fx.lastError()));
+        const QString failed = stick.listThenStop();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(refreshOnce(stick.rig));   // this one waits, up to the time limit
+
         // Ten refreshes, each of which would wait a whole time limit if it
         // waited for the stopped volume's probe, take a small part of that
         // (a loaded machine slows them by milliseconds, not by seconds).
         QElapsedTimer refreshes;
         refreshes.start();
-        for (int i = 0; i < 10; ++i) {
-            rig.manager->refreshDevices();
-            rig.settle();
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(refreshOnce(stick.rig));
+        qInfo("ten refreshes beside the stopped volume in %lld ms", refreshes.elapsed());
+        QVERIFY2(refreshes.elapsed() < 10 * stick.limit.count() / 2, qPrintable(QString::number(refreshes.elapsed())));
+        QVERIFY(listed(*stick.rig.manager, stick.point));
+    }
+
+    // A hung volume whose mount leaves the table is dropped; with its mount
+    // back in the table it is listed again once its daemon answers.
+    void hungVolumeFollowsItsMount()
+    {
+        HungStick stick;
+        if (!stick.mount())
+            QSKIP(qPrintable(stick.fx.lastError()));
+        const QString failed = stick.listThenStop();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(refreshOnce(stick.rig));
+
+        QVERIFY(MountFixture::writeMountInfoOf(QString(), stick.table));
+        QVERIFY(refreshUntil(stick.rig, stick.point, false) >= 0);
+
+        QVERIFY(MountFixture::writeMountInfoOf(stick.point, stick.table));
+        QVERIFY(refreshOnce(stick.rig));   // probed while the daemon is still stopped
+        ::kill(stick.resume.pid, SIGCONT);
+        QVERIFY(refreshUntil(stick.rig, stick.point, true) >= 0);
+    }
+
+    // Quitting while a refresh waits for a probe stuck in the volume: the
+    // refresh stops waiting at once, before its time limit would end it.
+    void quittingDoesNotWaitForAStuckProbe_data()
+    {
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("a listed volume that stopped answering") << false;
+        QTest::newRow("a volume back in the table that does not answer") << true;
+    }
+
+    void quittingDoesNotWaitForAStuckProbe()
+    {
+        QFETCH(bool, putBack);
+        HungStick stick;
+        if (!stick.mount())
+            QSKIP(qPrintable(stick.fx.lastError()));
+        const QString failed = stick.listThenStop();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        if (putBack) {
+            // Dropped and mounted again, it is waited for as a new volume is.
+            QVERIFY(refreshOnce(stick.rig));
+            QVERIFY(MountFixture::writeMountInfoOf(QString(), stick.table));
+            QVERIFY(refreshUntil(stick.rig, stick.point, false) >= 0);
+            QVERIFY(MountFixture::writeMountInfoOf(stick.point, stick.table));
         }
-        qInfo("ten refreshes beside the stopped volume in %lld ms", refreshes.elapsed());
-        QVERIFY2(refreshes.elapsed() < 10 * limit.count() / 2, qPrintable(QString::number(refreshes.elapsed())));
-
-        // A hung volume whose mount leaves the table is dropped.
-        QVERIFY(MountFixture::writeMountInfoOf(QString(), table));
-        QVERIFY(refreshUntil(rig, hung, false) >= 0);
-        QVERIFY(MountFixture::writeMountInfoOf(hung, table));
-
-        // Quitting while a refresh waits for a probe stuck in the volume: the
-        // refresh stops waiting at once, before its time limit would end it.
+
         QElapsedTimer timer;
         timer.start();
-        rig.manager->refreshDevices();
-        rig.manager.reset();
+        stick.rig.manager->refreshDevices();
+        stick.rig.manager.reset();
         qInfo("manager destroyed %lld ms after the refresh began", timer.elapsed());
-        QVERIFY2(timer.elapsed() < limit.count(), qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < stick.limit.count(), qPrintable(QString::number(timer.elapsed())));
 
         // The stuck probes return into a manager that is gone.
-        ::kill(resume.pid, SIGCONT);
-        QVERIFY(rig.scheduler.settle());
+        ::kill(stick.resume.pid, SIGCONT);
+        QVERIFY(stick.rig.scheduler.settle());
         QThread::msleep(200);
     }
 
@@ -172,7 +261,7 @@
         env.volumeRecheckInterval = std::chrono::minutes(10);
         ManagerRig rig;
         rig.startManager(env);
-        rig.settle();
+        QVERIFY(rig.scheduler.settle());
 
         QStringList refused;
         int refreshes = 0;
@@ -183,20 +272,19 @@
 
             std::atomic<bool> finished = false;
             ProcessResult result;
-            std::thread unmount([&] {
+            JoinOnExit unmount{std::thread([&] {
                 ProcessRequest request;
                 request.program = fusermount;
                 request.arguments = {"-u", point};
                 request.timeout = std::chrono::seconds(20);
                 result = runProcess(request);
                 finished = true;
-            });
+            })};
             while (!finished) {
-                rig.manager->refreshDevices();
-                QVERIFY(rig.scheduler.settle());
+                QVERIFY(refreshOnce(rig));
                 ++refreshes;
             }
-            unmount.join();
+            unmount.thread.join();
             if (!result.succeeded()) {
                 refused << QString::fromLocal8Bit(result.standardError).trimmed();
                 QVERIFY(fx.unmount(point));
